While the content creator tools are on, a newly built thumbnail entry is given a stamp that was never read from its gallery file. GetThumbnailCacheItem later compares the file's current stamp with that blank one, so the result says nothing about whether the file has changed. An unchanged file can look stale on every request, which decodes its preview again and adds another entry to the store. An entry should carry the stamp of the file its picture came from. An unchanged file should then keep its entry, and a file saved later should still get a new one.

The staleness check in GetThumbnailCacheItem runs when CGallery::EnableContentCreatorTools is on and the entry has an m_stamp. It creates a CGalleryFileStamp, fills it with GetStampFromFile from the file's href path, and treats the entry as changed when Compare against entry->m_stamp is greater than 0. That only makes sense if m_stamp holds what the file's stamp was when the entry was made.

BuildThumbnailCacheItem does not provide that. It calls CGalleryFileStamp::CreateInstance, sets the pointer to nullptr if that fails, and passes the object to the CThumbnailCacheItem constructor without calling GetStampFromFile. The constructor cannot fill the stamp in either, because it receives a hash, an identifier, an empty COrvanFilePath, the bitmap and the stamp, and none of these gives the gallery file's location. So the stored stamp keeps whatever CreateInstance leaves in it, which is probably all zeros.

Take a file whose stamp corresponds to time 100, requested twice without being touched. Under the present code the first request stores a blank stamp, say 0. The second request reads 100, and comparing 100 with 0 probably gives a positive result, so the entry is skipped, the preview is decoded again and a second entry joins the first. With the stamp read at build time, the first request stores 100, the second compares 100 with 100, gets 0 and returns the existing entry. If the file is then saved at time 150, the comparison is positive and a new entry is built, as intended.

The repeated work matters because the drawing code asks for thumbnails through GetFileThumbnail, so each paint can bring a full decode per tile. The extra entries also count towards MaxCachedThumbnails, which is 216, so a few tiles painted repeatedly can push out the thumbnails of other files. Any preview path kept on an entry is lost to the next request in the same way, since that request gets a different entry.

I could simply call GetStampFromFile where the stamp is created now, but that point comes after GetPreviewDataFromGalleryItemFile has read the file. If an author saves the file between the two steps, the entry would hold the old picture under the new stamp and would look current until the next save. Reading the stamp first reverses the risk. With a stamp of 100, a save at 150 and then the preview read, the entry has the new picture under the old stamp, and the worst outcome is one unneeded rebuild. So the stamp has to be taken before the preview.

Moving it earlier has one consequence: the function can now return with a stamp that no entry has taken over, when the preview cannot be read. That path has to call DeleteInstance on it, with a check because the stamp is null when the tools are off or when creation fails. Once the entry is constructed, the stamp belongs to the entry, as the present code already assumes by never freeing it.

The check and the build must stamp a file in exactly the same way, or the comparison becomes meaningless again. I therefore put the creation and the GetStampFromFile call into one small helper in the anonymous namespace, stampFromFile, and use it in both places. It returns null when CreateInstance fails, which keeps both existing fallbacks: the check is skipped, and the entry is built without a stamp. With the tools off, BuildThumbnailCacheItem still passes a null stamp and does not read one from the file. BuildThumbnailCacheItem keeps its signature, because the class declaration stays as it is.

A test should turn the tools on, request the same untouched file twice, and expect the same entry pointer and a single entry in ThumbnailCache. It should then give the file a clearly later modification time and expect a different entry. The time has to move by a safe margin, because the resolution of CGalleryFileStamp still has to be checked. A file without a readable preview should still give an empty pointer with the tools on, and a leak checker on that case would cover the early return.

@@ -5,7 +5,8 @@
  * blended backdrops and mirrored copies by source picture. The last two refer to their sources
  * weakly and drop entries whose picture is gone, while thumbnails are limited by count. Requests
  * for a file's thumbnail or preview path pass through GetThumbnailCacheItem, which builds an entry
- * when no current one is found.
+ * when no current one is found. With the content creator tools on, a new entry carries the stamp its
+ * file had just before the preview was read, and the file's present stamp is compared with that.
  */
 #include "CGalleryDisplayResources.h"
 
@@ -123,6 +124,17 @@
     return false;
 }
 
+// The stamp the gallery file has on disk now; null when no stamp can be created. The caller owns it.
+// Both sides of the staleness check come from here, so they are always read the same way.
+CGalleryFileStamp* stampFromFile(CGalleryFile* file)
+{
+    CGalleryFileStamp* stamp = nullptr;
+    if (FAILED(CGalleryFileStamp::CreateInstance(&stamp)))
+        return nullptr;
+    stamp->GetStampFromFile(file->GetHrefFilePath().GetFilePathString());
+    return stamp;
+}
+
 } // namespace
 
 const CGalleryMargin CGalleryDisplayResources::FolderHeaderMargin = { 5, 3, 3, 3 };
@@ -490,9 +502,7 @@
         // Stamps are compared only while the content creator tools are on. Otherwise, or when an
         // entry has no stamp, the first match is taken as current.
         if (CGallery::EnableContentCreatorTools && entry->m_stamp) {
-            CGalleryFileStamp* current = nullptr;
-            if (SUCCEEDED(CGalleryFileStamp::CreateInstance(&current))) {
-                current->GetStampFromFile(file->GetHrefFilePath().GetFilePathString());
+            if (CGalleryFileStamp* current = stampFromFile(file)) {
                 const bool changed = current->Compare(entry->m_stamp) > 0;
                 CGalleryFileStamp::DeleteInstance(&current);
                 // A stale entry stays until it ages out.
@@ -511,19 +521,24 @@
 boost::shared_ptr<CThumbnailCacheItem> CGalleryDisplayResources::BuildThumbnailCacheItem(
     CGalleryFile* file, uint32_t hash)
 {
+    // Taken before the preview is read. A file saved in between then has a later stamp than its
+    // entry and is read again on the next request; in the other order the old picture would be
+    // kept under the new stamp.
+    CGalleryFileStamp* stamp = CGallery::EnableContentCreatorTools ? stampFromFile(file) : nullptr;
     // Decoded from memory: no file is written for a thumbnail.
     std::string preview;
     // A file whose preview cannot be read gets no entry, so each later request tries it again.
-    if (!CGalleryItemFileHelper::GetPreviewDataFromGalleryItemFile(file->GetHrefFilePath(), preview))
+    if (!CGalleryItemFileHelper::GetPreviewDataFromGalleryItemFile(file->GetHrefFilePath(), preview)) {
+        // No entry takes the stamp over, so it is freed here.
+        if (stamp)
+            CGalleryFileStamp::DeleteInstance(&stamp);
         return boost::shared_ptr<CThumbnailCacheItem>();
+    }
     const boost::shared_ptr<GXBitmap> thumbnail = CThumbnailCacheItem::MakeThumbnail(preview, MaxPreviewSide);
     preview.clear();
     preview.shrink_to_fit();
-    CGalleryFileStamp* stamp = nullptr;
-    if (CGallery::EnableContentCreatorTools && FAILED(CGalleryFileStamp::CreateInstance(&stamp)))
-        stamp = nullptr;
     // The empty path marks a preview that has not been extracted yet; GetFileThumbnailPath fills
-    // it in when asked.
+    // it in when asked. The stamp belongs to the entry from here on.
     const boost::shared_ptr<CThumbnailCacheItem> entry(
         new CThumbnailCacheItem(hash, CAtlString(file->GetIdentifier()), COrvanFilePath(), thumbnail, stamp));
     ThumbnailCache.Add(entry);
